The reading tests run against the ring and against a prepared Receiver's history, but they expect the same result from both. Nothing checks what the history is for. Please cover a level that was read before the ring lapped, a window longer than the ring, and an event that completes only after a reading. Please also cover how long a level counts on the reader's own clock, including when a later event lands behind, at or ahead of it. Without this, a Receiver could lose peaks early or hold stale ones and the suite would still pass.

The file runs its reading tests with a bool parameter. With false, `readBusSlot` sees only the ring. With true, a `SlotHistory` is reserved and passed to every read. That is a good arrangement for showing that the two readers agree, and the present tests use it for exactly that: each expectation is the same for both parameter values. The weakness is that a history which merely mirrored the ring would satisfy all of them.

The header describes much more than a mirror. A complete event goes into the history when a reading takes it, and from then on it no longer depends on its ring record. An event that is still being written is remembered and taken once it is complete. A level also counts only for a given number of samples on the reader's clock, carried by `ReadingTime`. No test here passes a `ReadingTime`, so every read uses the default, whose `life` is the largest `std::int64_t`. In effect, nothing ages.

A mistake in any of these would be audible. If a level is forgotten too early, the Receiver misses a peak that its lookahead should still cover. If it is kept too long, the Receiver reacts to something long gone. That is why I want the differences between ring and history stated as expectations, as well as the agreement.

I start with the lap, because the existing fixture can express it for both readers. An event at 1000 with peaks 0.5 and 0.25 is event 0. After one reading, `eventsPerSlot` further events, which is 256, go to positions from 1000000 upwards, and the last of them is event 256, which reuses record 0. Reading 1000 again must give false and zeros from the ring, but true with 0.5 and 0.25 from the history. Using `GetParam()` as the expected value puts both outcomes in one test.

The opposite case needs its own test. If the same 256 events arrive before any reading, event 0 is already gone when the reader first looks, and the history cannot recover it. Both variants must then return false with both channels zeroed. Otherwise the first test could be misread as a promise that the history never misses an event.

These filler events come from a small helper, `publishElsewhere`. Their peaks are 1.0 in both channels, louder than any level the tests look for, and they lie far from the window. If a window wrongly took in a whole group of stored events because its largest peak was convenient, the result would be 1.0 and the check would fail. Quiet filler would hide that mistake.

The lap also matters in ordinary playback with small blocks. With 64 samples per block, 256 events span 16384 samples, while a lookahead of 48000 samples spans 750 blocks. I therefore publish a peak of 0.9 at position 0 and then 599 events of 0.1, one per block, with a reading after each. At position 48096, with a tolerance of 96, the window starts exactly at 0. The history must report 0.9, while the ring holds only the later events and reports 0.1. At 48097 the window starts at 1, and both must report 0.1. That pair also pins the inclusive lower bound for events the ring has lost.

The number of blocks is deliberate. The fixture reserves room for one lane of 1000 entries, and 600 events fit well inside that. Going beyond it would test which old chunk gives way when the pool is empty, which is a different subject with rules of its own, so I keep it out of these cases.

Completion after a reading is easy to arrange by setting `sequence` directly, as the test just above does. Three events lie at 1000, 1100 and 1200 with peaks 0.25, 0.75 and 0.5. With event 1 marked as 3, half-written, the window from 900 to 1300 gives 0.5. Once the sequence is 4, the next reading must give 0.75. I put a complete event after the unfinished one on purpose: a reader that simply moved its `nextEvent` past event 2 and forgot about event 1 would stay at 0.5. The ring scans its records again, so the same expectation holds for both variants.

Ageing needs a time that the ring reader has no argument for. I could add the time to the fixture's `read` and ignore it in the ring variant, but then the ring runs would either need different expectations or claim something they do not test. Skipping at run time would leave permanently skipped entries in every result. A derived fixture, `HistoryReaderTest`, instantiated with `true` alone, is clearer. It inherits the same reserved history and adds only `readAt`, which passes a chosen `now` and a fixed `life` of 100.

The bound follows from the header's wording that what was taken longer ago than its life is forgotten. A level taken at 0 must still count at 100, because it is then exactly 100 samples old, and must be gone at 101. The ring still holds that event at 101, so the last check also shows that it is not taken a second time with a new time. Under the default reading time the same event would go on counting at 101, which is why the present tests cannot tell whether ageing works.

The age has to run from the moment of taking and not from the first sight of the event. To pin this, one event uses only the first channel and a late one only the second. The first is taken at 0. The second is unfinished then and is taken at 80. At 101 the first channel must be 0 while the second still gives 0.75, and at 181 the reading must return false. Keeping the levels in separate channels shows which of the two is still alive without relying on which one is louder.

The remaining risk is two events affecting each other's life. `LevelHistory` keeps events sorted in lanes and may let events at one position share an entry, but only where that changes no level's life. I take 0.9 at position 1000 and, 60 samples later, 0.3 at 500, 1000 or 1100, so that the second event lands behind, at or ahead of the first. In each case 0.9 must hold up to age 100, 0.3 must take over at 101, and nothing must be left at 161. The clock moves on by 1000 between cases instead of restarting, so the cases do not depend on how `clear` treats time.

I leave the bus-level path through `readBusLevels` out of the ageing cases. The life it uses is derived inside the bus, and the header gives no exact number for it, so an expectation there would be a guess. Reading one slot with an explicit `ReadingTime` gives exact bounds. The opening comment has to mention the second fixture, and the comment above the instantiation has to say which fixture runs once per parameter value, because the ageing tests run with the history alone.

@@ -5,7 +5,8 @@
  * ring; with true, SetUp reserves history on the bus and in the fixture's SlotHistory, and that
  * history is passed to every read. Each test publishes events first and then reads them. rearm
  * moves the fixture's cursor and history past everything already written, so that a loop over
- * cases sees only the event it has just published.
+ * cases sees only the event it has just published. HistoryReaderTest runs with history alone and
+ * reads at chosen times of the reader's clock, to show how long a level taken off the bus counts.
  */
 #include "BusTestSupport.h"
 #include "bus/SharedAudioBus.h"
@@ -51,6 +52,13 @@
         bus.publishLevelEvent(0, t, 512, p0, p1);
     }
 
+    // Turns the ring on by `count` events, louder than any level looked for and far away from it.
+    void publishElsewhere(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            publish(1000000 + 512 * i, 1.0f, 1.0f);
+    }
+
     bool read(std::int64_t position, std::int64_t tolerance = 0, std::int64_t lookahead = 0)
     {
         // The two readBusSlot overloads differ only in the trailing SlotHistory argument, which is
@@ -78,6 +86,20 @@
         bus.readBusLevels(levels, channels, receiverSlotsFor(0), position, blockSize);
         // With one channel only levels[0] is compared, because levels[1] would still hold -1.
         return std::max(levels[0], channels > 1 ? levels[1] : 0.0f);
+    }
+};
+
+// What only a prepared Receiver does: each level it takes off the bus counts
+// for `life` samples of the reader's own clock. Runs with the history alone.
+class HistoryReaderTest : public ReaderTest
+{
+protected:
+    static constexpr std::int64_t life = 100;
+
+    bool readAt(std::int64_t now, std::int64_t position, std::int64_t tolerance = 0)
+    {
+        return readBusSlot(slot, position, tolerance, 0, out, cursor, history,
+                           ReadingTime{now, life});
     }
 };
 } // namespace
@@ -121,6 +143,24 @@
     EXPECT_EQ(out[0], 0.25f);
 }
 
+// A reading may find an event half-written between complete ones: it is not
+// given up for the later ones, but counts once a reading finds it complete.
+TEST_P(ReaderTest, EventCompletedAfterAReadingIsTakenByTheNext)
+{
+    publish(1000, 0.25f);
+    publish(1100, 0.75f);
+    publish(1200, 0.5f);
+    auto& middle = slot.events[1];
+
+    middle.sequence = 2 * 1 + 1; // event 1 is being written
+    EXPECT_TRUE(read(1100, 200));
+    EXPECT_EQ(out[0], 0.5f);
+
+    middle.sequence = 2 * 1 + 2; // and now it is complete
+    EXPECT_TRUE(read(1100, 200));
+    EXPECT_EQ(out[0], 0.75f);
+}
+
 TEST_P(ReaderTest, WindowIncludesBothBoundsAndNothingOutside)
 {
     const std::int64_t position = 10000, tolerance = 768, lookahead = 100;
@@ -182,6 +222,25 @@
     EXPECT_EQ(out[1], 0.9f);
 }
 
+TEST_P(ReaderTest, LevelReadBeforeTheRingLapsStaysOnlyInTheHistory)
+{
+    publish(1000, 0.5f, 0.25f);
+    EXPECT_TRUE(read(1000));
+    publishElsewhere(eventsPerSlot); // the last of them reuses record 0
+    EXPECT_EQ(read(1000), GetParam());
+    EXPECT_EQ(out[0], GetParam() ? 0.5f : 0.0f);
+    EXPECT_EQ(out[1], GetParam() ? 0.25f : 0.0f);
+}
+
+TEST_P(ReaderTest, EventLappedBeforeAnyReadingIsLost)
+{
+    publish(1000, 0.5f, 0.25f);
+    publishElsewhere(eventsPerSlot);
+    EXPECT_FALSE(read(1000));
+    EXPECT_EQ(out[0], 0.0f);
+    EXPECT_EQ(out[1], 0.0f);
+}
+
 // A damaged or older writer may leave a peak that is no finite number: with a timeline and
 // without, in the window and alone, it counts as 0, so the envelope and meters stay finite.
 TEST_P(ReaderTest, APeakThatIsNotFiniteCountsAsZero)
@@ -251,6 +310,25 @@
     EXPECT_EQ(levelAt(10000, 64), 0.5f);
 }
 
+// With small blocks a long lookahead spans more events than the ring holds. Read
+// block by block, the history still finds the peak at the window's far end.
+TEST_P(ReaderTest, LongLookaheadReachesPastTheRingOnlyWithHistory)
+{
+    const std::int64_t tolerance = 96, lookahead = 48000;
+    publish(0, 0.9f);
+    EXPECT_TRUE(read(0, tolerance, lookahead));
+    for (int i = 1; i < 600; ++i)
+    {
+        publish(i * 64, 0.1f);
+        EXPECT_TRUE(read(i * 64, tolerance, lookahead));
+    }
+    // The window starts at 0 for position 48096 and at 1 for the position after it.
+    EXPECT_TRUE(read(48096, tolerance, lookahead));
+    EXPECT_EQ(out[0], GetParam() ? 0.9f : 0.1f);
+    EXPECT_TRUE(read(48097, tolerance, lookahead));
+    EXPECT_EQ(out[0], 0.1f);
+}
+
 TEST_P(ReaderTest, WithoutTimelineNewestEventHoldsForEightStillReadsThenStops)
 {
     bus.publishLevelEvent(0, noTimeline, 512, 0.3f, 0.0f);
@@ -311,6 +389,64 @@
     EXPECT_EQ(levelAt(0, 512), 0.4f);
 }
 
-// Each test runs once per parameter value, named FromRing for false and FromHistory for true.
+TEST_P(HistoryReaderTest, LevelCountsForItsWholeLifeAndNoLonger)
+{
+    publish(1000, 0.5f, 0.25f);
+    EXPECT_TRUE(readAt(0, 1000));
+    EXPECT_TRUE(readAt(life, 1000));
+    EXPECT_EQ(out[0], 0.5f);
+    EXPECT_EQ(out[1], 0.25f);
+    // The ring still holds the event, but a reader takes it only once.
+    EXPECT_FALSE(readAt(life + 1, 1000));
+    EXPECT_EQ(out[0], 0.0f);
+    EXPECT_EQ(out[1], 0.0f);
+}
+
+TEST_P(HistoryReaderTest, EventCompletedLateLivesFromWhenItIsTaken)
+{
+    publish(1000, 0.25f, 0.0f);
+    publish(1100, 0.0f, 0.75f);
+    auto& late = slot.events[1];
+    late.sequence = 2 * 1 + 1; // still being written at the first reading
+    EXPECT_TRUE(readAt(0, 1100, 200));
+    EXPECT_EQ(out[1], 0.0f);
+
+    late.sequence = 2 * 1 + 2;
+    EXPECT_TRUE(readAt(80, 1100, 200));
+    EXPECT_EQ(out[0], 0.25f);
+    EXPECT_EQ(out[1], 0.75f);
+    EXPECT_TRUE(readAt(life + 1, 1100, 200));
+    EXPECT_EQ(out[0], 0.0f) << "taken at 0";
+    EXPECT_EQ(out[1], 0.75f) << "taken at 80";
+    EXPECT_FALSE(readAt(80 + life + 1, 1100, 200));
+}
+
+// The second event lands behind, at and ahead of the first: neither changes how
+// long the other counts.
+TEST_P(HistoryReaderTest, EachLevelKeepsItsOwnLife)
+{
+    std::int64_t start = 0;
+    for (const std::int64_t second : {500, 1000, 1100})
+    {
+        SCOPED_TRACE(second);
+        publish(1000, 0.9f);
+        EXPECT_TRUE(readAt(start, 1000, 500));
+        publish(second, 0.3f);
+        EXPECT_TRUE(readAt(start + 60, 1000, 500));
+        EXPECT_TRUE(readAt(start + life, 1000, 500));
+        EXPECT_EQ(out[0], 0.9f);
+        EXPECT_TRUE(readAt(start + life + 1, 1000, 500));
+        EXPECT_EQ(out[0], 0.3f);
+        EXPECT_FALSE(readAt(start + 60 + life + 1, 1000, 500));
+        rearm();
+        start += 1000; // the reader's clock runs on from case to case
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Window, HistoryReaderTest, ::testing::Values(true),
+                         [](const auto&) { return "FromHistory"; });
+
+// Each test of ReaderTest runs once per parameter value, named FromRing for false and FromHistory
+// for true.
 INSTANTIATE_TEST_SUITE_P(Window, ReaderTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "FromHistory" : "FromRing"; });
